Make very short stretches of data visible on the trend chart. When a reading stands alone between two gaps, the chart draws nothing for it today, because a line needs two points. A burst of readings that fits within one pixel column of the plot is barely better, since it leaves at most a hairline sliver. Someone looking at a sensor that reports rarely, or comes back briefly during an outage, therefore sees an empty stretch where data exists. Such stretches should show as a small mark in the line's color. Longer stretches should keep their thin line, and the run counts must not change.

showPoints collects the points of a line into current until a NaN arrives, and flush then hands current to run(drawn, used++, name)->replace(current). Every non-empty run is treated alike, whether it holds one point or a thousand. That is right for counting runs, but not for drawing them, because a QLineSeries connects neighbouring points. With a single point there is no segment to draw, and the series stays blank unless its points are made visible, which nothing in this code asks for.

The pen makes the problem worse for runs that are short but not single. The code in run gives each series a pen of width 1, with a comment explaining that thin lines take the fast path of the raster painter. A few steady readings inside one pixel column then become a segment of about one pixel by one pixel. On a busy chart that looks like dirt, if anybody notices it at all.

So the need is a second look for a run, and a rule for when to use it. The rule I want is geometric: a run is narrow when the time from its first to its last point is no more than the time one pixel column covers. A lone reading has a width of 0, so it meets the rule without a case of its own. I prefer this to testing for a size of 1, because the points reach showPoints already reduced to the chart's width, and the reduction may well leave two points for a burst that sits in one column.

The time per column is (to - from) divided by columns(), computed once per call after the axis range is set. columns() already means the pixel columns of the plot, and trend_view.cpp divides its own span by the same count, so both sides work with the same idea of a pixel. I do the division in double, so a short window does not lose its fraction. The x values are milliseconds, as from and to are, which means no conversion is needed.

Take a day shown over 960 columns: 86,400,000 ms divided by 960 is 90,000 ms per column. A line has readings 1 and 2 taken five minutes apart, then a NaN, then a single reading 3. Under the present code, the first series draws a segment and the second holds one point and draws nothing. Under the new code, the first run is 300,000 ms wide, which exceeds 90,000, so it stays a thin line. The second is 0 wide and becomes a mark. used ends at 2 in both cases.

Now take a burst that lasts 30 seconds in the same window. Its width of 30,000 ms is below 90,000, so it is marked, where today it leaves a sliver. If the window narrows to one hour, a column covers 3,750 ms, and the same burst is eight columns wide and returns to the ordinary thin line. This is the behaviour I want, because the mark exists only where the line fails to show the data.

For the mark itself I make the points visible and give the pen a width of 2 with round caps. Qt derives the size of a line series' points from its pen, so this gives a dot slightly larger than the pen. I keep it small on purpose. A large dot would spill over the gaps beside it, and gaps carry meaning on this chart. Even at this size a gap of only a pixel or two next to a mark can close up visually, which I accept, because the alternative is to show no reading at all.

One other way would be to stretch a lone point into a short horizontal segment by adding a second point beside it. That would put invented data into the series and claim a duration that nobody measured. A separate QScatterSeries per line would keep the data honest, but it would need its own axis attachments, its own hidden legend marker and somewhere to be stored. Changing the look of the series that already holds the run needs none of that, and color and attachments stay as they are.

Series are reused between calls, and this is the trap in the design. A series that holds a mark in one call may hold a long run in the next, and the reverse. If flush only switched marks on, a long line would later appear thick, with a dot on every point. The look therefore has to be set on every write, in both directions. Series that are emptied because they are spare can keep their last look, since they draw nothing until flush fills them and sets it again.

The pen is now needed in two places, so its construction moves into one helper that both run and flush call. run asks it for the ordinary look, so a series created before any point arrives is set up as it is today. The note about the fast path moves along with the thin width, because it still explains why ordinary lines have a width of 1. Marks use a wider pen, but they hold few points, so I expect little cost from them.

Two limits are worth stating. The decision is made when showPoints runs, so if the chart is resized afterwards, the marks follow the old column width until the next call supplies points. And a narrow run whose values vary a lot becomes a vertical bar two pixels wide with dots at its points. It would already have been visible as a thin bar, and I see no harm in making it slightly stronger.

A test should pass a line with a lone value between NaNs and check that the series holding it has visible points, while a long run beside it has a pen width of 1 and no visible points. It should then call showPoints again with the long run and the lone value in swapped positions, to pin down that both series change their look. runCount should give the same numbers as before in both calls. A run exactly one column wide is worth a case as well, since the comparison includes equality.

@@ -4,6 +4,8 @@
  * shared axis for its unit and a first series that carries the line's legend entry. showPoints
  * must follow setLines, since it reads each line's first series. It cuts each line's points into
  * unbroken runs at NaN values, writes each run into its own series and empties the spare series.
+ * A run too narrow to show as a line, such as one reading between two gaps, is drawn as a small
+ * mark in the line's color instead.
  * fitAxes then sizes every value axis to the points of all lines that share it.
  */
 #include "kymo/trend_chart.h"
@@ -22,6 +24,30 @@
 const QList<QColor> Colors = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                               QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd),
                               QColor(0xff, 0x7f, 0x0e), QColor(0x8c, 0x56, 0x4b)};
+
+// Pen widths in pixels. Thin lines take the fast path of the raster painter. A mark is wider so
+// that it can be seen, but only a little, since it also reaches into the gaps beside it.
+constexpr int LineWidth = 1;
+constexpr int MarkWidth = 2;
+
+// Tells whether a run covers no more time than one pixel column, where pixel is the time of one
+// column in milliseconds. A single point has no width, so it is always narrow. The run must not be
+// empty.
+bool isNarrow(const QList<QPointF>& points, double pixel) {
+    return points.last().x() - points.first().x() <= pixel;
+}
+
+// Gives a series the look of an ordinary line or of a mark. A line series draws nothing for a
+// single point unless its points are visible, so a mark shows them. Qt sizes the points from the
+// pen.
+void setLook(QLineSeries* series, const QColor& color, bool mark) {
+    QPen pen(color);
+    pen.setWidth(mark ? MarkWidth : LineWidth);
+    if (mark)
+        pen.setCapStyle(Qt::RoundCap);
+    series->setPen(pen);
+    series->setPointsVisible(mark);
+}
 
 } // namespace
 
@@ -74,9 +100,9 @@
     while (int(drawn.runs.size()) <= index) {
         auto* series = new QLineSeries;
         series->setName(name);
-        QPen pen(drawn.color);
-        pen.setWidth(1); // thin lines take the fast path of the raster painter
-        series->setPen(pen);
+        // A new series starts as an ordinary line; showPoints sets the look again once it knows
+        // how wide the run is.
+        setLook(series, drawn.color, false);
         chart()->addSeries(series);
         series->attachAxis(m_time);
         series->attachAxis(drawn.axis);
@@ -92,6 +118,10 @@
 
 void TrendChart::showPoints(const QList<QList<QPointF>>& points, qint64 from, qint64 to) {
     m_time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    // The time that one pixel column covers, in milliseconds like the x values of the points. A
+    // day over 960 columns gives 90000, so a burst of 30 seconds is narrow there; an hour gives
+    // 3750, and the same burst is a line.
+    const double pixel = double(to - from) / columns();
     for (std::size_t i = 0; i < m_lines.size() && qsizetype(i) < points.size(); ++i) {
         Drawn& drawn = m_lines[i];
         // Run 0 always exists after setLines, and it holds the line's name for any further runs.
@@ -101,8 +131,13 @@
         // Writes the run collected so far into the next series and counts it; an empty run writes
         // nothing, so repeated NaNs make no empty series.
         const auto flush = [&] {
-            if (!current.isEmpty())
-                run(drawn, used++, name)->replace(current);
+            if (!current.isEmpty()) {
+                QLineSeries* series = run(drawn, used++, name);
+                // Series are reused, so the look is set on every write: the last call may have
+                // left a mark where a line goes now, or the other way round.
+                setLook(series, drawn.color, isNarrow(current, pixel));
+                series->replace(current);
+            }
             current.clear();
         };
         for (const QPointF& p : points[qsizetype(i)]) {
@@ -115,7 +150,7 @@
         }
         flush();
         // Series beyond the runs used now are emptied but kept for reuse, and ones already empty
-        // are left untouched.
+        // are left untouched. They keep their last look, which the next write into them replaces.
         for (std::size_t k = std::size_t(used); k < drawn.runs.size(); ++k)
             if (drawn.runs[k]->count() > 0)
                 drawn.runs[k]->clear();
